Several login and refresh tests can pass for the wrong reason. The name-claim refusals would look the same if the test signed with the wrong key. The refresh test never checks which cookie went out. One audit record satisfies both unreachable-server cases. There are also no cases for an administrator's login, an expired or foreign-signed token, a refresh of a refreshed pair, or the lifetime a refresh gives. Cover those cases, and make the existing tests show what reached the identity server, so that a regression fails where it happens. Keep the existing checks at least as strict.

The weakest spot is the test that refreshes with an unusable name claim. It takes the claims of a real refresh token, spoils the name, signs the result and expects 401 with "invalid or expired jwt". Its own comment says that the key and algorithm have to match the server's, or the 401 would come from the signature and say nothing about the name. Nothing in the test checks that they do match. If the server's test key changed, all five cases would still pass, and none of them would exercise the name check any more.

The cure is a positive control. Before any name is spoiled, I sign the untouched claims with the same code and expect 200. With a mismatched key, the present lines get 401 five times and pass, while the new lines fail at once on the control, with the reply body in the message. The control is only meaningful if it signs exactly as the five cases do, so the signing belongs in one helper, signedToken, which takes claims and optionally another key.

Once tokens can be signed in one call, two missing refusals become cheap: a token past its expiry and a token signed with a different key. I try both on the claims of the refresh token and of the access token, because either kind may be used for a refresh. For the expired one I set exp an hour back and not a few seconds, so that a tolerance for clock skew, should the server have one, cannot turn the case into a success.

Those refusals should also be decided by the server alone. The message is about the token, so the identity server has no part in it. The helper expectRefusedToken therefore clears the identity log, posts the token, checks status and body, and expects the log to be empty. I infer from the message that the check comes before any outbound call. If the server did ask first, the test would say so, which is worth knowing.

The refresh test has a gap of a different kind. It clears the log once, runs both rounds, and at the end only rules out entries for the password login path. An empty log would satisfy that, and so would a call that carried some other cookie. Reusing the cookie is the whole point of the test, so it should look at the cookie that was really sent.

In the new lines each round clears the log, refreshes, and reads the log straight away. The log must not be empty, every entry must be on the session path, and every Cookie header must equal the credential decrypted from the first access token. I read the log before the /showUser calls because those may reach the identity server too, and I do not want to assume anything about their cookies. The ban on a second password login moves to the end of each round, so it still covers the /showUser calls as it does today.

I deliberately do not demand exactly one call per refresh. One is probably what happens, but the test is about which session is used, and a count would tie it to how the record is read. Requiring at least one entry, with every entry carrying the right cookie, captures the intent without that extra commitment.

The lifetime of a refreshed access token needs a trick. Login and refresh usually happen within the same second, so an expiry copied from the old access token would look the same as a new one. I shorten the refresh token to 60 seconds before sending it. Suppose the clock reads 1000: the token that is sent expires at 1060. A server that copied that expiry would give 1060, below the lower bound of 1900, while a server that starts the 900 seconds again gives 1900 or slightly more. The upper bound is the clock reading at the check plus 900, so a slow run does not break it.

The same test runs three rounds, each starting from the previous round's result. The existing refresh test always starts from the first pair, so it would not notice if a refreshed refresh token were unusable or carried a damaged credential. Each round compares the credential in both new tokens with the one from the login, which is the part that has to survive unchanged.

An administrator's login gets a test of its own. The group is added in the existing refresh test only after the login, so the claim set by the login itself is never seen as true there. I seed the user with the password as well as the groups, so the login does not depend on what a seed leaves in place for fields that it does not mention. The expected group list has admins first, in the same order the refresh test expects for the same groups.

In the test about missing records and cookies, the status codes alone leave two questions open. After a 200 without Set-Cookie there is no session to read a record with, so I assert that the session path was not called. After the sessions are dropped, the credential still holds the password, so a refresh that quietly logged in again is conceivable. I clear the log before that refresh and expect no call to the password path. For the first case I count only the session path, because I do not rely on whether the simulator logs a call that it answers with a fault.

The peer-failure test waits once, after its loop, for an audit record. Both cases write to the same sink, so if the first case is audited and the second is not, waitFor still finds the first record and returns true. The new check sits inside the loop and waits until the number of matching records equals the number of cases run so far. In that example it sees 1 where it needs 2 and fails within the second case, whose name is in the trace.

Counting records is already done by a lambda in the repeated-failures test. I lift it to a function that takes the sink, so both tests count in the same way, and the figures of 10, 11 and 0 stay as they are. The wait uses eventually from the harness with a limit of five seconds, since records can arrive after the HTTP reply. An alternative was a separate forwarded address for each peer case, but that would give up the check on the plain loopback address.

The remaining helpers, clearIdentityLog and callsTo, live in the fixture because they need its shared peers. Clearing uses the reset call without a body, which the refresh test already relies on to empty the log while its session goes on working. No setting, seed format or server behaviour changes; what has to hold is that the new expectations match the server as it is, and the one I rest most on inference is the empty log after a refused token.

@@ -58,6 +58,30 @@
 }
 
 const Headers kForm{{"Content-Type", "application/x-www-form-urlencoded"}};
+
+// The two paths called on the identity server: the password login, and the JSON calls made with the
+// session that it gives.
+const std::string kPasswordPath = "/ipa/session/login_password";
+const std::string kSessionPath = "/ipa/session/json";
+
+// Signs claims as the server under test does, so a test can change one claim of a real token and
+// send it back. With another key it gives a token that this server did not issue.
+std::string signedToken(const json& claims,
+                        const std::string& key = "test-jwt-secret-0123456789abcdef0123") {
+  Poco::JWT::Token token;
+  token.setType("JWT");
+  // Poco's signer needs its own JSON type, so the claims pass from one library to the other as
+  // text.
+  token.payload() = *Poco::JSON::Parser().parse(claims.dump()).extract<Poco::JSON::Object::Ptr>();
+  return Poco::JWT::Signer(key).sign(token, Poco::JWT::Signer::ALGO_HS256);
+}
+
+// Adds one for each record that holds the text, however often the text occurs in it.
+int recordsWith(SyslogSink& sink, const std::string& text) {
+  int n = 0;
+  for (const auto& r : sink.records()) n += r.find(text) != std::string::npos;
+  return n;
+}
 
 class Login : public ::testing::Test {
  protected:
@@ -109,6 +133,23 @@
   }
   static json identityLog() {
     return json::parse(peers_->control(peers_->identityPort(), "GET", "log"));
+  }
+  // Without a body the reset empties the log and leaves users and sessions as they are, so a test
+  // can look at the calls of one step alone.
+  static void clearIdentityLog() { peers_->control(peers_->identityPort(), "POST", "reset"); }
+  static int callsTo(const std::string& path) {
+    int n = 0;
+    for (const auto& entry : identityLog()) n += entry["path"] == path;
+    return n;
+  }
+  // Tries a refresh with a token that the server must turn away by itself, without a call to the
+  // identity server.
+  static void expectRefusedToken(const std::string& token) {
+    clearIdentityLog();
+    Response r = post("/token", token);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"message":"invalid or expired jwt"})");
+    EXPECT_EQ(identityLog().size(), 0u);
   }
   static void seed(const json& doc) {
     peers_->control(peers_->identityPort(), "POST", "seed", doc.dump());
@@ -270,17 +311,11 @@
   // after the HTTP reply.
   ASSERT_TRUE(sink_->waitFor(
       "Refused login (too many failed logins) from: 198.51.100.60 for user: JDoe\n"));
-  auto count = [](const std::string& text) {
-    int n = 0;
-    // Adds one for each record that holds the text, however often the text occurs in it.
-    for (const auto& r : sink_->records()) n += r.find(text) != std::string::npos;
-    return n;
-  };
   // The eleventh attempt is logged as refused and not as failed, so there are 10 failure lines
   // against 11 received requests.
-  EXPECT_EQ(count("Failed login from: 198.51.100.60 for user: jdoe\n"), 10);
-  EXPECT_EQ(count("Recieved Login request from: 198.51.100.60\n"), 11);
-  EXPECT_EQ(count("from: 198.51.100.61 for user: "), 0);  // no line for a success
+  EXPECT_EQ(recordsWith(*sink_, "Failed login from: 198.51.100.60 for user: jdoe\n"), 10);
+  EXPECT_EQ(recordsWith(*sink_, "Recieved Login request from: 198.51.100.60\n"), 11);
+  EXPECT_EQ(recordsWith(*sink_, "from: 198.51.100.61 for user: "), 0);  // no line for a success
 }
 
 TEST_F(Login, RefreshReusesTheCookieAndPicksUpGroupChanges) {
@@ -293,15 +328,24 @@
   // Changes the groups after the first pair was issued, so the old tokens still carry the old list
   // and just a fresh look at the record can show "admins".
   seed(json::parse(R"({"users":[{"uid":"jdoe","groups":["ipausers","svcaccounts","admins"]}]})"));
-  peers_->control(peers_->identityPort(), "POST", "reset");  // clear the log only
+  const std::string credential = credentialIn(first["access_token"]);
 
   // Either token of the pair may be used for a refresh.
   for (const char* which : {"refresh_token", "access_token"}) {
     SCOPED_TRACE(which);
+    clearIdentityLog();
     // Both rounds refresh from the first pair, not from each other's result, so each kind of token
     // is tried by itself.
     json next = pairOf(post("/token", first[which]));
     ASSERT_TRUE(next.is_object());
+    // The record was read with the cookie of the first login. The log is taken here, before the
+    // calls to /showUser below can add to it.
+    json log = identityLog();
+    EXPECT_FALSE(log.empty());
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry["path"], kSessionPath);
+      EXPECT_EQ(header(entry, "Cookie"), credential);
+    }
     json access = claimsOf(next["access_token"]);
     EXPECT_EQ(access["admin"], true);
     EXPECT_EQ(access["memberof"], json::array({"admins", "ipausers", "svcaccounts"}));
@@ -311,10 +355,47 @@
     EXPECT_NE(post("/showUser", next["access_token"]).body, R"({"message":"Unauthorized"})");
     // A refresh token never passes the administrator check.
     EXPECT_EQ(post("/showUser", next["refresh_token"]).body, R"({"message":"Unauthorized"})");
-  }
-  for (const auto& entry : identityLog())
-    EXPECT_NE(entry["path"], "/ipa/session/login_password") << "refresh logged in again";
+    EXPECT_EQ(callsTo(kPasswordPath), 0) << "refresh logged in again";
+  }
   EXPECT_NE(server_->output().find("User:  \n"), std::string::npos);  // summary is null
+}
+
+TEST_F(Login, AnAdministratorsLoginCarriesTheAdminClaim) {
+  // The password is seeded along with the groups, so the login does not depend on what a seed
+  // leaves of the fields that it does not mention.
+  seed(json::parse(R"({"users":[{"uid":"jdoe","password":"Passw0rd!",
+                                 "groups":["ipausers","svcaccounts","admins"]}]})"));
+  json pair = pairOf(login("jdoe", "Passw0rd!"));
+  ASSERT_TRUE(pair.is_object());
+  json access = claimsOf(pair["access_token"]);
+  EXPECT_EQ(access["admin"], true);
+  EXPECT_EQ(access["memberof"], json::array({"admins", "ipausers", "svcaccounts"}));
+  EXPECT_NE(post("/showUser", pair["access_token"]).body, R"({"message":"Unauthorized"})");
+  EXPECT_EQ(post("/showUser", pair["refresh_token"]).body, R"({"message":"Unauthorized"})");
+}
+
+// The pair from a refresh is as good as the one from a login.
+TEST_F(Login, ARefreshedPairLivesTheFullTimeAndCanBeRefreshedAgain) {
+  json pair = pairOf(login("jdoe", "Passw0rd!"));
+  ASSERT_TRUE(pair.is_object());
+  const std::string credential = credentialIn(pair["access_token"]);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The token sent has one minute left. An expiry copied from it would miss the lower bound
+    // below, which the unchanged token could not show within the same second.
+    json claims = claimsOf(pair["refresh_token"]);
+    const int64_t before = std::time(nullptr);
+    claims["exp"] = before + 60;
+    json next = pairOf(post("/token", signedToken(claims)));
+    ASSERT_TRUE(next.is_object());
+    json access = claimsOf(next["access_token"]);
+    EXPECT_EQ(access["name"], "jdoe");
+    EXPECT_GE(access["exp"].get<int64_t>(), before + 900);
+    EXPECT_LE(access["exp"].get<int64_t>(), std::time(nullptr) + 900);
+    EXPECT_EQ(credentialIn(next["access_token"]), credential);
+    EXPECT_EQ(credentialIn(next["refresh_token"]), credential);
+    pair = next;  // the next round starts from this result
+  }
 }
 
 // A correctly signed token whose name claim names no account (empty, not
@@ -322,6 +403,10 @@
 TEST_F(Login, RefreshWithoutAUsableNameClaimIsRefused) {
   json pair = pairOf(login("jdoe", "Passw0rd!"));
   ASSERT_TRUE(pair.is_object());
+  // The untouched claims, signed here, must pass. Otherwise a key or algorithm that does not match
+  // the server's could explain every 401 below, and they would say nothing about the name.
+  Response control = post("/token", signedToken(claimsOf(pair["refresh_token"])));
+  ASSERT_EQ(control.status, 200) << control.body;
   // json(nullptr) is a claim that is present with the value null, while nullopt leaves the claim
   // out altogether.
   const std::vector<std::optional<json>> names = {json(""), json(42), json(nullptr),
@@ -335,17 +420,21 @@
       claims["name"] = *name;
     else
       claims.erase("name");
-    Poco::JWT::Token token;
-    token.setType("JWT");
-    // Poco's signer needs its own JSON type, so the claims pass from one library to the other as
-    // text.
-    token.payload() = *Poco::JSON::Parser().parse(claims.dump()).extract<Poco::JSON::Object::Ptr>();
-    // The key and algorithm have to match the server's. Otherwise the 401 would come from the
-    // signature and say nothing about the name.
-    Response r = post("/token", Poco::JWT::Signer("test-jwt-secret-0123456789abcdef0123")
-                                    .sign(token, Poco::JWT::Signer::ALGO_HS256));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, R"({"message":"invalid or expired jwt"})");
+    expectRefusedToken(signedToken(claims));
+  }
+}
+
+// A usable name does not help a token that has run out or that another key signed.
+TEST_F(Login, RefreshWithAnExpiredOrForeignTokenIsRefused) {
+  json pair = pairOf(login("jdoe", "Passw0rd!"));
+  ASSERT_TRUE(pair.is_object());
+  for (const char* which : {"refresh_token", "access_token"}) {
+    SCOPED_TRACE(which);
+    json claims = claimsOf(pair[which]);
+    expectRefusedToken(signedToken(claims, "not-the-key-of-this-server"));
+    // An hour ago, well past any allowance for clocks that differ a little.
+    claims["exp"] = std::time(nullptr) - 3600;
+    expectRefusedToken(signedToken(claims));
   }
 }
 
@@ -357,6 +446,8 @@
   Response noCookie = login("jdoe", "Passw0rd!");
   EXPECT_EQ(noCookie.status, 502);
   EXPECT_EQ(noCookie.body, R"({"message":"Bad Gateway"})");
+  // Without a session there is nothing to read the record with, so the login ends there.
+  EXPECT_EQ(callsTo(kSessionPath), 0);
 
   // user_show refused at login.
   seed(json::parse(R"({"faults":[{"path":"/ipa/session/json","rpc":"user_show","times":1,
@@ -373,9 +464,12 @@
   // Done after the pair was issued: the token itself is still valid, so the refresh gets as far as
   // the identity server and ends in 500, not in 401.
   seed({{"drop_sessions", true}});
+  clearIdentityLog();
   Response stale = post("/token", pair["refresh_token"]);
   EXPECT_EQ(stale.status, 500);
   EXPECT_EQ(stale.body, R"({"message":"Internal Server Error"})");
+  // The credential holds the password too, but a refresh does not use it to open a new session.
+  EXPECT_EQ(callsTo(kPasswordPath), 0);
 }
 
 // Outside the Login fixture, because each case needs a server started with its own URL and CA
@@ -407,9 +501,15 @@
     // The password typed by the user must not appear in the output, even where the server reports
     // why the login could not be passed on.
     EXPECT_EQ(server.output().find("Passw0rd!"), std::string::npos);
-  }
-  // A login request is audited even when the identity server cannot be reached.
-  EXPECT_TRUE(sink.waitFor("Recieved Login request from: 127.0.0.1\n"));
+    // A login request is audited even when the identity server cannot be reached. The cases share
+    // the sink, so each has to add a record of its own to those before it.
+    const auto requests = &c - cases + 1;
+    EXPECT_TRUE(eventually(
+        [&] {
+          return recordsWith(sink, "Recieved Login request from: 127.0.0.1\n") == requests;
+        },
+        std::chrono::seconds(5)));
+  }
 }
 
 }  // namespace
